The sender list tests check how a list is cut and an entry taken apart only through functions that return copied strings. The core underneath promises pieces that point into the caller's text, and nothing tests that promise directly. Please have the existing tables check that core too, both its text and where its pieces point. Also cover entries whose brackets hold a space, come before the last word or touch the name, and an entry with two spaces before its brackets. Finally, check that joined names and addresses longer than the 32000 characters initially reserved arrive complete in both separator modes.

The split table is checked with one expectation, which compares the result of splitSenderList with the expected entries. That function returns a QStringList, so every entry it gives is an owned string. The entry table is used in a similar way: its rows go through the fields of parseSenderEntry and through the text that joinSenderField delivers. Both are good checks of the resulting text, but neither can tell whether the layer below works without copying.

That layer matters because the parsing header describes it as the allocation-free core of the rule, with views that point into the caller's text and live no longer than it. The name view is also documented as one contiguous piece of the entry. If someone changed the core to build a temporary string and return a view of it, the copying functions could still appear to work for some inputs, and the fault would show up as an intermittent read of freed memory. A direct check of where the views point catches that mistake at its source.

I want one small helper that makes two checks on a view: that its text is as expected, and that its first and last positions lie inside the whole text. An empty view is exempt from the second check, because it has no characters to place and its pointer carries no useful meaning. The header makes no promise about the pointer of an empty piece, so demanding one would go beyond the rule.

For the entry table I prefer a second test over the same rows to more expectations in the existing test. The rows already state firstName, lastName, address and name, so no new expected data is needed, and a failure under the view test's name points straight at the core. The converted entry has to be a named QString there, since a temporary would be gone before the views are read. The presence of the last name is asserted before it is dereferenced, so a mismatch stops the test instead of reading an empty optional. The comment that says each row is checked twice then describes only its own test, so its wording needs to say so.

The neighbouring rows already cover tabs, several words and doubled brackets, as in "Ann <<x>>". I add four more rows that follow from the same rule about the last word. For "Ann <x y>" the last word is "y>", which does not open with a bracket, so the first name, address and name are all "y>". For "<x> Ann" all three are "Ann", and for "Ann<x>" the whole entry is one word and stays as it is.

The fourth row, "  <x>", is the most delicate one. The last word is "<x>", so the address is "x" and the text before the last space is a single space. That single space is itself a separator, which leaves an empty first name and a last name that is present but empty. The delivered name is therefore " ", and the row has to expect "" for the last name, not std::nullopt.

For the split table I keep the present comparison and run forEachSenderEntry on the same text beside it. Take "a,b" in comma mode. The present expectation compares the returned list with "a" and "b" and stops there. With the direct check, the visitor receives "a" and then "b", each is compared with the entry at its position, each must lie inside the original text, and the number of visits must be two. The count is needed because a visitor that is called too seldom would otherwise pass unnoticed. When there are too many visits, QStringList::value gives an empty string instead of reading out of range, and the count then reports the error.

The remaining gap is length. The contract of joinSenderField says that its buffer starts with room for 32000 characters, and it also promises the field of every entry with n - 1 separators. The starting room must therefore not act as a limit. I generate 4000 numbered entries of the form "First0 Last0 <address0>". The joined addresses come to 46889 characters and the joined names to 73779, so both results outgrow the starting size.

Numbering the entries is deliberate, because with identical entries a swapped or repeated one would go unseen. The test asserts that the expected addresses are longer than 32000 characters, so that a later reduction of the entry count cannot quietly defeat its purpose. The names are longer still, since each one is longer than its address. The list is joined with a line feed in one pass and with a comma in the other, and the entries themselves contain neither character, so both modes give the same fields.

All of this follows from the documented behaviour, so I expect the checks to pass with the program as it stands. I do not try to test how often the output buffer grows, because that would tie the tests to an implementation detail. What they should pin down is the text of each piece, its place inside the caller's string, the number of entries visited, and complete output beyond the starting size.

@@ -13,6 +13,14 @@
 using quorvell::SenderFieldName;
 
 namespace {
+
+// Checks that part reads as expected and points into whole. An empty part may point anywhere.
+void expectPiece(QStringView part, const QString& expected, QStringView whole)
+{
+    EXPECT_EQ(part.toString(), expected);
+    EXPECT_TRUE(part.isEmpty()
+                || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size()));
+}
 
 // One row of the entry table. lastName is nullopt where the parse must give no last name at all,
 // which differs from an empty one: "Ann  <x>" expects "". In every row, name is firstName,
@@ -53,10 +61,34 @@
     {"Ann <x>\t", "<x>\t", std::nullopt, "<x>\t", "<x>\t"},
     {"a b c d <e>", "a b c", "d", "e", "a b c d"},
     {"Ann <<x>>", "Ann", std::nullopt, "<x>", "Ann"},
+    // Brackets that hold a space, come before the last word or touch a name mark no address.
+    {"Ann <x y>", "y>", std::nullopt, "y>", "y>"},
+    {"<x> Ann", "Ann", std::nullopt, "Ann", "Ann"},
+    {"Ann<x>", "Ann<x>", std::nullopt, "Ann<x>", "Ann<x>"},
+    // Two leading spaces give two empty name parts, so the name is the space between them.
+    {"  <x>", "", "", "x", " "},
     {"Zoë Ørsted <zoë@exämple.org>", "Zoë", "Ørsted", "zoë@exämple.org", "Zoë Ørsted"},
 };
 
-// Each row is checked twice: once through parseSenderEntry's fields, and once through what
+// The rows as the allocation-free core sees them: every field is a piece of the entry, not a copy.
+TEST(ParseSenderEntryView, GivesEveryFieldAsAPieceOfTheEntry)
+{
+    for (const EntryCase& c : kEntries) {
+        SCOPED_TRACE(c.entry);
+        // Named rather than a temporary, because the views point into it.
+        const QString entry = QString::fromUtf8(c.entry);
+        const quorvell::detail::SenderEntryView view = quorvell::detail::parseSenderEntryView(entry);
+        expectPiece(view.firstName, QString::fromUtf8(c.firstName), entry);
+        expectPiece(view.address, QString::fromUtf8(c.address), entry);
+        expectPiece(view.name, QString::fromUtf8(c.name), entry);
+        ASSERT_EQ(view.lastName.has_value(), c.lastName.has_value());
+        if (c.lastName) {
+            expectPiece(*view.lastName, QString::fromUtf8(*c.lastName), entry);
+        }
+    }
+}
+
+// Here each row is checked twice: once through parseSenderEntry's fields, and once through what
 // joinSenderField delivers for that single entry.
 TEST(ParseSenderEntry, TakesEveryEntryApartByItsLastWord)
 {
@@ -112,7 +144,15 @@
         // The text is percent-encoded so that CR and LF show up readably in the trace.
         SCOPED_TRACE(testing::Message() << QString::fromUtf8(c.text).toUtf8().toPercentEncoding().constData()
                                         << (c.commaSeparated ? " commas" : " lines"));
-        EXPECT_EQ(quorvell::splitSenderList(QString::fromUtf8(c.text), c.commaSeparated), c.entries);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(quorvell::splitSenderList(text, c.commaSeparated), c.entries);
+        // The same cut without copies. value() gives an empty string for a visit too many, which
+        // the count then reports.
+        qsizetype visits = 0;
+        quorvell::detail::forEachSenderEntry(text, c.commaSeparated, [&](QStringView entry) {
+            expectPiece(entry, c.entries.value(visits++), text);
+        });
+        EXPECT_EQ(visits, c.entries.size());
     }
 }
 
@@ -152,4 +192,27 @@
     }
 }
 
+// The output starts with room for 32000 characters. That is a starting size and no limit, so both
+// fields are made longer than that. The numbers tell the entries apart.
+TEST(JoinSenderField, DeliversEveryEntryBeyondTheStartingSize)
+{
+    QStringList entries;
+    QStringList names;
+    QStringList addresses;
+    for (int i = 0; i < 4000; ++i) {
+        entries << QString::fromUtf8("First%1 Last%1 <address%1>").arg(i);
+        names << QString::fromUtf8("First%1 Last%1").arg(i);
+        addresses << QString::fromUtf8("address%1").arg(i);
+    }
+    for (const bool commaSeparated : {false, true}) {
+        SCOPED_TRACE(commaSeparated ? "commas" : "lines");
+        const QChar separator = QLatin1Char(commaSeparated ? ',' : '\n');
+        const QString text = entries.join(separator);
+        ASSERT_GT(addresses.join(separator).size(), 32000);
+        EXPECT_EQ(quorvell::detail::joinSenderField(text, SenderFieldName, commaSeparated), names.join(separator));
+        EXPECT_EQ(quorvell::detail::joinSenderField(text, SenderFieldAddress, commaSeparated),
+                  addresses.join(separator));
+    }
+}
+
 }  // namespace
